The hardware table tests repeat the same checks and setup. The checks for the "Other" and "None" makers are written twice, the settings offsets of a family sit in three parallel arrays, and two tests set the host flags by hand. Failure texts differ from test to test: some give no indexes, and one runs three numbers together. Please have each of these steps written once, and have a failed row say which list entry or host state it concerns. Every check and expected value must stay, so that the tests still pin the same behaviour.

I start from what a reader has to hold in mind today. The checks in these tests are sound, but the steps around them are spelled out again wherever they are needed. The copies have drifted apart, mostly in what they print when a check fails. That matters in table-driven tests, because the failure text is the main way back to the row that broke.

The clearest repetition is in the loop over the "Other" and "None" makers. It reads an index, compares the maker text, expects one model and compares the model text, and then does the same again with the other name. None of those six checks prints the family. If the count is wrong for family 2, the output shows the expression with `family` and `other` in it and the two numbers, but not that the family is 2.

The spelling test has the same gap. Its two `EXPECT_STREQ` calls print the strings they compare, but no indexes. If a lookup returns null, only the expected text hints at the row. The comparison of a maker and a model text is also the core of the "Other" and "None" checks, so one function, `ExpectEntry`, can serve both tests. `ExpectOneModelMaker` then adds the count of one and passes the same name for maker and model.

The existing labels are written in several styles. The index test prints family, vendor and model with slashes, so family 3, vendor 7, model 4 appears as `3/7/4`. The composed-text test writes the words out for the same three numbers. With `EntryLabel`, both give `family 3 maker 7 model 4`, and the per-model checks and the spelling checks carry that label too, through `SCOPED_TRACE`.

The counts test nests three loops, and its innermost part is really a check of one maker. I move that part into `ExpectModels`, which takes the expected count. The loop bound stays the expected count and not the one the table reports, so the walk still reaches exactly as far as `kModelCounts` says. The count check keeps its present message with the maker's name, because a name is more helpful there than an index.

This move has one effect on a failing run. `ASSERT_NE` returns from the function it stands in, so a null model name now ends the walk of that maker, and the test goes on with the next one. Today it ends the whole test. The test fails in both cases, and the new form simply reports more. The `ASSERT_EQ` on the number of makers stays in the test body, so a wrong maker count still stops everything before any maker is indexed.

`Choose` has a different weakness. It holds three arrays, one each for the vendor, model and other offsets, and they agree only because each lists the families in the same order. To check one family, a reader has to pick the same position out of three lines. I turn that into one row per family, so the bus row holds `cfg::kBusVendor`, `cfg::kBusModel` and `cfg::kBusOther` side by side. An offset from the wrong family then stands out.

I considered a switch on the family, or computing the offsets from a base and a stride. The vendor and model offsets do lie at regular distances in the settings record, but a test that relies on that arithmetic would repeat a layout fact that the named constants already state. A table of those names is shorter and depends on nothing new. The signature of `Choose` stays as it is, so its callers need no attention.

Writing a fixed text field is also done twice, in two ways. `Choose` clears the field and copies at most `cfg::kOtherWidth` bytes with `memcpy`, while the composed-text loop clears `hostModel` and uses `strncpy` with one byte less than the buffer. Both mean the same thing: zeros first, then as much text as fits. `FillField` does this for a given width and treats a null text as an empty field.

The difference between the two callers is the width, and it has to survive. A text of 32 bytes in an "Other" field must fill it with no terminator, because that is the edge the k32 case relies on. So `Choose` passes the full width, and `std::min(32, 32)` copies all 32 bytes as now. For `hostModel`, which is also 32 bytes, `SetHost` passes 31, so a name of 40 characters is cut to 31 and the last byte stays zero. Today the loop clears that last byte as well. In the new form it is never written and keeps the zero that `RunState` starts with.

I do not use the record's own `set_text` for the "Other" field, although it looks like the obvious choice. It cuts a text to one byte less than the width and leaves the bytes behind the terminator as they were. That would lose the case of the full field, and it would let bytes of a longer earlier text stay behind.

The host flags are set in two loops, and `SetHost` now covers both. The switch test passes a null name, which leaves `hostModel` empty, as it already is in a new context. The label matters more here. With the setting at 7 and both flags at 0, a failure today ends in `700`. The new text reads `setting 7, amithlon 0, noChipMemory 0, hostModel ""`. In the composed-text test, two rows that choose the same entry under different hosts give the same label today, and `HostLabel` tells them apart. It does not print the "Other" text, so rows that differ only there still have to be told apart by the compared strings.

`std::min` is already used in `Choose`, yet the includes by `<cstring>` do not name `<algorithm>`. It probably arrives through another header. Since the call now sits in a helper with two users, I include the header directly.

No new expected values are needed, because the behaviour under test does not move. What has to be confirmed is that every comparison is still made with the same arguments: maker text, model count and model text for the "Other" and "None" makers, null for each outside index, and the same expected string for each composed and switch row. The length checks now also run on the single models of the "Other" and "None" makers, and texts of 5 and 4 characters pass them. All the helpers stay in the test's own namespace, so nothing outside is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,23 +28,46 @@
     {4, 1, 4, 1, 8, 4, 4, 4, 6, 1, 7, 2, 8, 3, 1, 1, 7, 1, 1, 1, 1},
 };
 
-// The row lengths of kModelCounts bound both inner loops, so the tables are walked only as far as
-// the expected counts reach.
+// The place of one list entry, as the failure texts give it.
+std::string EntryLabel(int family, int vendor, int model) {
+  return "family " + std::to_string(family) + " maker " + std::to_string(vendor) + " model " + std::to_string(model);
+}
+
+// Checks the number of a maker's models and the length of each model text. The walk goes as far as
+// the expected count; a missing text ends it for this maker only.
+void ExpectModels(int family, int vendor, int count) {
+  EXPECT_EQ(ModelCount(family, vendor), count) << "family " << family << " maker " << VendorName(family, vendor);
+  for (int m = 0; m < count; ++m) {
+    SCOPED_TRACE(EntryLabel(family, vendor, m));
+    const char* name = ModelName(family, vendor, m);
+    ASSERT_NE(name, nullptr);
+    EXPECT_GT(std::strlen(name), 0u);
+    EXPECT_LE(std::strlen(name), 32u) << name;  // every entry fits its 32-byte record field
+  }
+}
+
+// Checks the maker and model texts of one list entry.
+void ExpectEntry(int family, int vendor, int model, const char* maker, const char* name) {
+  SCOPED_TRACE(EntryLabel(family, vendor, model));
+  EXPECT_STREQ(VendorName(family, vendor), maker);
+  EXPECT_STREQ(ModelName(family, vendor, model), name);
+}
+
+// Checks a maker whose one model has the same name as the maker.
+void ExpectOneModelMaker(int family, int vendor, const char* name) {
+  ExpectModels(family, vendor, 1);
+  ExpectEntry(family, vendor, 0, name, name);
+}
+
+// The rows of kModelCounts bound the walk, so the tables are read only as far as the expected
+// counts reach.
 TEST(HardwareTables, CountsPerFamilyAndMaker) {
   for (int family = 0; family < hw::kFamilyCount; ++family) {
     const auto& counts = kModelCounts[size_t(family)];
     // ASSERT rather than EXPECT: with a wrong maker count the inner loop would index makers the
     // table may not have, so the test stops here.
     ASSERT_EQ(VendorCount(family), int(counts.size())) << "family " << family;
-    for (int v = 0; v < int(counts.size()); ++v) {
-      EXPECT_EQ(ModelCount(family, v), counts[size_t(v)]) << "family " << family << " maker " << VendorName(family, v);
-      for (int m = 0; m < counts[size_t(v)]; ++m) {
-        const char* name = ModelName(family, v, m);
-        ASSERT_NE(name, nullptr);
-        EXPECT_GT(std::strlen(name), 0u);
-        EXPECT_LE(std::strlen(name), 32u) << name;  // every entry fits its 32-byte record field
-      }
-    }
+    for (int v = 0; v < int(counts.size()); ++v) ExpectModels(family, v, counts[size_t(v)]);
   }
 }
 
@@ -69,10 +93,7 @@
       {3, 13, 2, "Individual Computers", "Catweasel ZII S-Class"},
       {3, 18, 0, "Vortex", "Athlet"},
   };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(VendorName(c.family, c.vendor), c.maker);
-    EXPECT_STREQ(ModelName(c.family, c.vendor, c.model), c.name);
-  }
+  for (const Case& c : cases) ExpectEntry(c.family, c.vendor, c.model, c.maker, c.name);
   // The longest entry is exactly 32 bytes, the edge of the limit checked in
   // CountsPerFamilyAndMaker.
   EXPECT_EQ(std::strlen(ModelName(3, 7, 2)), 32u);
@@ -82,15 +103,9 @@
 // "None" maker, and the main-model family must have none.
 TEST(HardwareTables, OtherAndNoneMakersHaveTheirOneModel) {
   for (int family = 0; family < hw::kFamilyCount; ++family) {
-    int other = hw::kOtherVendor[family];
-    EXPECT_STREQ(VendorName(family, other), "Other");
-    EXPECT_EQ(ModelCount(family, other), 1);
-    EXPECT_STREQ(ModelName(family, other, 0), "Other");
+    ExpectOneModelMaker(family, hw::kOtherVendor[family], "Other");
     int none = hw::kNoneVendor[family];
-    if (none < 0) continue;
-    EXPECT_STREQ(VendorName(family, none), "None");
-    EXPECT_EQ(ModelCount(family, none), 1);
-    EXPECT_STREQ(ModelName(family, none, 0), "None");
+    if (none >= 0) ExpectOneModelMaker(family, none, "None");
   }
   for (int v = 0; v < VendorCount(hw::kMainModel); ++v) EXPECT_STRNE(VendorName(hw::kMainModel, v), "None");
 }
@@ -103,7 +118,7 @@
   } cases[] = {{-1, 0, 0}, {4, 0, 0}, {0, -1, 0}, {0, 13, 0}, {1, 11, 0}, {2, 17, 0},
                {3, 21, 0}, {0, 0, -1}, {0, 0, 3}, {0, 12, 1}, {3, 7, 4}, {1 << 30, 1 << 30, 1 << 30}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ModelName(c.family, c.vendor, c.model), nullptr) << c.family << "/" << c.vendor << "/" << c.model;
+    EXPECT_EQ(ModelName(c.family, c.vendor, c.model), nullptr) << EntryLabel(c.family, c.vendor, c.model);
   }
   EXPECT_EQ(VendorCount(-1), 0);
   EXPECT_EQ(VendorCount(4), 0);
@@ -118,20 +133,49 @@
   const char* other;  // the family's "Other:" text; nullptr leaves it empty
 };
 
-// The three offset tables are indexed by family in the order main, bus, accelerator, controller,
-// so family must be 0 to 3.
+// Where the settings record holds one family's choice.
+struct ChoiceOffsets {
+  size_t vendor, model, other;
+};
+
+// One row per family, in the order of hw::Family.
+constexpr ChoiceOffsets kChoiceOffsets[hw::kFamilyCount] = {
+    {cfg::kMainVendor, cfg::kMainModel, cfg::kMainOther},
+    {cfg::kBusVendor, cfg::kBusModel, cfg::kBusOther},
+    {cfg::kAccelVendor, cfg::kAccelModel, cfg::kAccelOther},
+    {cfg::kCtrlVendor, cfg::kCtrlModel, cfg::kCtrlOther},
+};
+
+// Puts a text into a fixed field; nullptr leaves the field empty. The field is cleared first, so a
+// shorter text leaves no bytes of the previous case behind. A text of width bytes or more is cut
+// to the width and has no terminator.
+void FillField(void* field, size_t width, const char* text) {
+  std::memset(field, 0, width);
+  if (text) std::memcpy(field, text, std::min(std::strlen(text), width));
+}
+
+// Writes one family's choice into the settings; family must be 0 to 3.
 void Choose(SettingsRecord& s, int family, Choice c) {
-  const size_t vendorAt[] = {cfg::kMainVendor, cfg::kBusVendor, cfg::kAccelVendor, cfg::kCtrlVendor};
-  const size_t modelAt[] = {cfg::kMainModel, cfg::kBusModel, cfg::kAccelModel, cfg::kCtrlModel};
-  const size_t otherAt[] = {cfg::kMainOther, cfg::kBusOther, cfg::kAccelOther, cfg::kCtrlOther};
-  s.set_s32(vendorAt[family], c.vendor);
-  s.set_s32(modelAt[family], c.model);
-  // The Other field is cleared first, so a shorter text leaves no bytes of the previous case
-  // behind.
-  std::memset(s.data() + otherAt[family], 0, cfg::kOtherWidth);
-  // A text of kOtherWidth bytes or more is cut to the width and has no terminator, as the k32 case
-  // relies on.
-  if (c.other) std::memcpy(s.data() + otherAt[family], c.other, std::min(std::strlen(c.other), cfg::kOtherWidth));
+  const ChoiceOffsets& at = kChoiceOffsets[family];
+  s.set_s32(at.vendor, c.vendor);
+  s.set_s32(at.model, c.model);
+  // The whole width is given, so a text can fill the field, as the k32 case relies on.
+  FillField(s.data() + at.other, cfg::kOtherWidth, c.other);
+}
+
+// Sets the run flags that describe the host; hostModel may be nullptr for a host without a name.
+void SetHost(RunState& run, int amithlon, int noChip, const char* hostModel) {
+  run.amithlon = amithlon;
+  run.noChipMemory = noChip;
+  // The last byte is left out: it keeps the zero RunState starts with, so the name is always
+  // terminated.
+  FillField(run.hostModel, sizeof run.hostModel - 1, hostModel);
+}
+
+// The host state, as the failure texts give it.
+std::string HostLabel(const RunState& run) {
+  return "amithlon " + std::to_string(run.amithlon) + ", noChipMemory " + std::to_string(run.noChipMemory) +
+         ", hostModel \"" + run.hostModel + "\"";
 }
 
 // The expectations show the rules: a family's text is "maker - model". A maker with Other text
@@ -175,14 +219,9 @@
   test::TestContext t;
   for (const Case& c : cases) {
     Choose(t.ctx.settings, c.family, c.choice);
-    t.ctx.run.amithlon = c.amithlon;
-    t.ctx.run.noChipMemory = c.noChip;
-    // Clearing the whole buffer and copying at most size-1 bytes keeps hostModel terminated and
-    // free of a longer earlier name.
-    std::memset(t.ctx.run.hostModel, 0, sizeof t.ctx.run.hostModel);
-    std::strncpy(t.ctx.run.hostModel, c.hostModel, sizeof t.ctx.run.hostModel - 1);
+    SetHost(t.ctx.run, c.amithlon, c.noChip, c.hostModel);
     EXPECT_EQ(HardwareText(t.ctx, c.family), c.expected)
-        << "family " << c.family << " maker " << c.choice.vendor << " model " << c.choice.model;
+        << EntryLabel(c.family, c.choice.vendor, c.choice.model) << ", " << HostLabel(t.ctx.run);
   }
 }
 
@@ -218,9 +257,8 @@
   test::TestContext t;
   for (const Case& c : cases) {
     t.ctx.settings.set_s32(cfg::kOverclocked, c.on);
-    t.ctx.run.amithlon = c.amithlon;
-    t.ctx.run.noChipMemory = c.noChip;
-    EXPECT_EQ(OverclockedText(t.ctx), c.expected) << c.on << c.amithlon << c.noChip;
+    SetHost(t.ctx.run, c.amithlon, c.noChip, nullptr);
+    EXPECT_EQ(OverclockedText(t.ctx), c.expected) << "setting " << c.on << ", " << HostLabel(t.ctx.run);
   }
 }
 
